While a dialog that closes on a click beside it is open, the window behind should get no keyboard input, but it still does. If that window becomes active, Tab steps from the cover into the page, the window's own shortcuts still fire, and a field that the page focused in the meantime receives what is typed. After the dialog closes, the field the user was working in has also lost the focus. The keyboard should stay off the window behind until the dialog is gone. The focus should then return to the widget that had it, also when several such dialogs are stacked.

The cover promises that the window behind takes no input, and for the mouse it keeps that promise by lying on top. For the keyboard it relies on one call, setFocus in the constructor. Whatever moves the focus off the cover, or handles a key before keyPressEvent does, gets past it. Nothing in the constructor records which widget had the focus before that call either.

Tab is the simplest leak. QWidget::event offers Tab and Backtab to focusNextPrevChild before it calls keyPressEvent, and the default implementation moves the focus along the window's tab chain. Suppose the window behind is active, the cover has the focus, and the user presses Tab and then 5. Today the focus moves to some field of the page, and the 5 is typed into it although the dialog is still open. If focusNextPrevChild returns false, Tab falls through to keyPressEvent. That function activates the dialog, just as any ordinary key does, and the page receives neither key.

Shortcuts are the second leak. Before Qt matches a key against QShortcut objects, actions and button mnemonics, it sends a ShortcutOverride event to the focus widget. The cover has no handler for it, so a shortcut of the window behind still runs from under the cover. Accepting ShortcutOverride in event() tells Qt to deliver the key as a normal key press. Ctrl+N then activates the dialog instead of starting something on the page, and Escape reaches the cover even if the page has an Escape shortcut. This is a visible change, but it is what the cover is there for.

I considered disabling the host for as long as the dialog is shown. That would block its shortcuts too, but it would also disable the cover, which is a child of the host, and possibly the dialog with it. It would grey out the page as well. Handling the keys in the cover itself is a much smaller intervention.

The third leak comes from the page's own code. While the dialog is the active window, a page may finish loading something and call setFocus on one of its fields. The host is inactive at that moment, so Qt only records the field as the window's focus widget and sends the cover no focus event. When the host is activated later, the keyboard goes to that field. The event filter already watches the host, so WindowActivate is the right moment to check. If the recorded focus widget is not a cover, the cover remembers it and takes the focus back. Listening to every focus change in the application would be broader than needed, and stacked covers could end up fighting over the focus.

Giving the focus back is the other half of the work. The finished, destroyed and Hide routes each do nothing but call deleteLater, so the cover disappears while it is still the window's focus widget, and the field that had the focus before gets nothing back. I want all three routes to go through a single function, leave(), which deletes the cover as before but first returns the focus to the remembered widget. A flag makes the second and third calls harmless, because one close normally triggers more than one route.

The timing of the return matters. A destructor would be too late, because deleteLater can be held up by a nested event loop, and another dialog opened in the meantime would then record a dying cover as the previous focus widget. Hide is early enough. As far as I know, QDialog hides itself before it emits accepted or finished, so a handler that deliberately focuses another field runs afterwards and its choice stands. If the window's focus widget is no longer the cover when leave() runs, leave() does not touch the focus at all.

The remembered widget is held in a QPointer, because a page may be rebuilt while the dialog is open. It gets the focus only if it still exists, belongs to the same window, and is visible and enabled. These checks also matter if the host itself is being destroyed, since its children should no longer count as visible by then. I pass ActiveWindowFocusReason so that the field treats this as its window coming back. A QLineEdit, for example, does not select all its text for that reason.

Stacked dialogs need some care. If dialog A and then dialog B open over the same window, B's cover remembers A's cover. When B closes first, the focus goes to A's cover, which is right because A is still open. When A closes first, B's cover would be left pointing at a widget about to be deleted. So a leaving cover passes its own remembered widget on to any cover that points at it, and B later returns the focus to the original field.

The same stacking affects the activation check. If B's cover simply replaced what it remembers with the page's field, closing B would put the focus in the page while A is still open. The field is therefore passed down to the lowest cover in the chain, and each cover above still returns the focus to the one beneath it. BesideCover has no Q_OBJECT macro, so covers have to be recognised with dynamic_cast, since qobject_cast needs that macro.

Callers do not have to change. Many screens use openClosingBeside, and the confirmation dialog returns whether execClosingBeside gave Accepted. The signatures, the dialog's result and the moment the cover is scheduled for deletion all stay as they are. What a user will notice is that shortcuts of the covered window are silent while the cover has the focus, and that the cursor is back in its field afterwards.

Tests should put a QLineEdit with the focus on a visible host, open a dialog, reject it, and expect the host's focusWidget to be that line edit again. Others should send Tab to the cover and expect the focus to stay on it, and send it a ShortcutOverride and expect the event to be accepted. Two stacked dialogs closed in either order should both end with the line edit focused. A handler on finished that focuses a second field should see that field keep the focus.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lies over the whole window under the dialog, above its other children, for as long as the
-// dialog is shown: the window behind takes no input, and a press on it closes the dialog.
+// dialog is shown: the window behind takes no input, and a press on it closes the dialog. The
+// window's keyboard focus is the cover's meanwhile, and goes back to where it was afterwards.
 class BesideCover final : public QWidget {
  public:
   BesideCover(QWidget* host, QDialog* dialog) : QWidget(host), dialog_(dialog), watchedDialog_(dialog) {
@@ -21,15 +22,24 @@
     setGeometry(host->rect());
     host->installEventFilter(this);
     dialog->installEventFilter(this);
-    QObject::connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
-    QObject::connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::finished, this, [this]() { leave(); });
+    QObject::connect(dialog, &QObject::destroyed, this, [this]() { leave(); });
     show();
     raise();
+    focusBefore_ = host->focusWidget();
     // Keys typed while the window behind is active reach the cover, not the page under it.
     setFocus(Qt::OtherFocusReason);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claimed as an ordinary key, so that no shortcut of the window behind acts on it.
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     if (dialog_ && dialog_->isVisible()) dialog_->reject();
@@ -46,6 +56,8 @@
     }
     dialog_->activateWindow();
   }
+  // Tab would step from the cover into the page; refused here, it arrives as any other key.
+  bool focusNextPrevChild(bool) override { return false; }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(15, 23, 42, 46));
@@ -56,14 +68,51 @@
       // A child added to the window later (a page) must not lie over the cover; a message bar
       // raises itself once it is placed, so what the dialog did stays readable.
       if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this) raise();
+      if (event->type() == QEvent::WindowActivate) keepFocus();
     } else if (watched == watchedDialog_ && event->type() == QEvent::Hide) {
-      // Hidden without finishing (closed from outside): the window behind is usable again.
-      deleteLater();
+      // Hidden, perhaps without finishing (closed from outside): the window behind is usable again.
+      leave();
     }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Ends the cover. The focus goes back to what had it before, unless it has already been moved
+  // off the cover.
+  void leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    deleteLater();
+    // A later cover on the same window may be waiting to hand the focus to this one.
+    for (QObject* child : parentWidget()->children()) {
+      auto* cover = dynamic_cast<BesideCover*>(child);
+      if (cover && cover->focusBefore_.data() == this) cover->focusBefore_ = focusBefore_;
+    }
+    if (window()->focusWidget() != this) return;
+    QWidget* target = focusBefore_.data();
+    if (!target || target->window() != window()) return;
+    if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::ActiveWindowFocusReason);
+  }
+  // The page may have focused a field of its own while the dialog was the active window: the
+  // cover takes the focus over, and that field gets it when the dialogs have gone.
+  void keepFocus() {
+    QWidget* held = window()->focusWidget();
+    if (leaving_ || dynamic_cast<BesideCover*>(held)) return;
+    if (held) rememberFocus(held);
+    setFocus(Qt::OtherFocusReason);
+  }
+  // Kept by the lowest cover, so that each cover above still hands the focus to the next one.
+  void rememberFocus(QWidget* held) {
+    if (auto* below = dynamic_cast<BesideCover*>(focusBefore_.data())) {
+      below->rememberFocus(held);
+    } else {
+      focusBefore_ = held;
+    }
+  }
+
+  // What had the window's focus before this cover: an earlier cover where dialogs are stacked.
+  QPointer<QWidget> focusBefore_;
+  bool leaving_ = false;
   QPointer<QDialog> dialog_;
   // The dialog's events still come while it is being destroyed, when it is a QDialog no more:
   // they are told apart as a QObject's, never through dialog_ (which would cast it).
